When all slots of the enhanced view's image cache are taken, a request for a new image gets nothing and the picture is missing from the scene. This happens even when some slots hold images left over from earlier scenes that the running scene has not asked for.

Let a full cache give up such an unused image in favour of the new one, starting with the image that has gone unused longest. Images the running scene has already been given must stay valid until the next scene starts. If the running scene uses every slot, the request still returns null.

The cache holds at most ENH_CACHE_SLOTS images, which is 48. In cache_slot, a request first looks for a slot with the same key, width and height. If there is none and ncache equals ENH_CACHE_SLOTS, the function returns nullptr before it tries to allocate anything. The caller then has no image to draw, so the picture is simply absent for that scene.

That answer is right when the scene really needs 48 different images, but a slot can also be occupied for another reason. enh_images_frame_begin empties the cache only when ncache is greater than ENH_CACHE_KEEP, which is 24. A scene can therefore start with up to 24 images from earlier scenes, and nothing in Slot says whether the current scene has any use for them.

Take a scene that starts with 24 held images and asks for 30 others. The first 24 requests fill the cache, because 24 plus 24 is 48. The remaining 6 requests get nullptr, although the 24 older images have not been asked for. The next call to enh_images_frame_begin sees 48 images, frees them all, and the same 30 images then fit. So the pictures are missing for one scene and then appear, which a player would probably see as a flicker.

The missing piece is knowledge of use. I give each Slot a scene number, and a counter named scene_now advances in enh_images_frame_begin. A slot is stamped when its image is created and again whenever a request finds it. An image whose stamp differs from scene_now has not been requested since the running scene began, and that is exactly the set from which a slot may be taken.

The stamp is also what makes this safe. Callers receive a pointer to the enh_image inside the slot, and they read its pixels later. If a full cache gave up any image at all, a pointer handed out a moment earlier in the same scene could suddenly describe another picture, or freed memory. By excluding every slot stamped with the current scene, I keep those pointers valid until the next call to enh_images_frame_begin or enh_images_reset. The replacement also happens in place, so no other slot moves.

A pointer kept across a scene start is a different matter. It is already unreliable today, because enh_images_frame_begin may free every image. With this change it can also go stale when 24 or fewer images were kept. The rasterizer calls enh_images_frame_begin itself, and it probably fetches its images again for each scene, but that is worth checking before I rely on it.

I considered three simpler remedies that the code suggests. Raising ENH_CACHE_SLOTS only moves the limit and costs more memory. Emptying the whole cache when it is full would free images the running scene still draws from, which is precisely the danger described above. Lowering ENH_CACHE_KEEP would make more scenes convert their images again, and it would change a rule that the tests already pin down, namely that 24 images are kept.

Among the idle images I pick the one with the greatest age, where the age is scene_now minus the slot's stamp. An image that was drawn in the previous scene is more likely to be wanted again soon than one that has been idle for ten scenes. On a tie the strict comparison keeps the first slot found, so the choice is predictable. The counter is unsigned, so the subtraction still gives the right age after scene_now wraps past its largest value.

Allocation failure needs some care. The present code takes no slot when the pixels cannot be allocated, and I want the same guarantee for a replacement. The new block is therefore allocated first, and the old pixels are deleted only after that has succeeded. For a moment both blocks exist, which at the largest image size of 640 by 400 means 256000 extra bytes. I accept that, because a failed request then costs none of the images already held.

With the new lines, the example goes differently. The first 24 of the 30 requests fill the free slots as before. The 25th finds the cache full, and idle_slot returns one of the 24 older images, so the new picture takes its place. The same happens for the other 5, and all 30 images are available in that scene. ncache stays at 48 throughout, because a replacement does not increase it, and the next scene start still frees everything since 48 is above 24.

The opposite example must not change. If 48 different images are requested within one scene, every slot carries the current stamp and every age is 0. idle_slot then returns null, and a 49th image still gets nullptr. A repeated request for one of the 48 still finds its slot. The header says that cache_slot returns null when all slots are used. That remains true in the sense that matters now, which is used by the running scene.

A test should start with 24 images, call enh_images_frame_begin, request a few of them again and then request new ones until the cache is full. Further requests should succeed while any of the old images is still idle, and enh_images_count should stay at 48. The images requested again should keep their pointers and pixels, and once no idle image is left the next new request should return null. A second case could spread the old images over two scenes and check that those from the earlier scene go first.

@@ -1,4 +1,8 @@
 // The image cache of the enhanced view.
+//
+// Images may stay from one scene to the next. When every slot is taken, a new
+// image replaces one that the running scene has not asked for, so the images
+// a scene was given stay valid until the next scene starts.
 #include "enhanced/enh_sprite.h"
 
 #include <new>
@@ -12,9 +16,13 @@
 struct Slot {
   int32_t key = 0;
   enh_image image;
+  uint32_t scene = 0;  // the scene that last asked for the image
 };
 Slot cache[ENH_CACHE_SLOTS];
 int ncache = 0;
+// The number of the running scene. It may wrap: only the difference between
+// it and a slot's scene is used.
+uint32_t scene_now = 0;
 
 void free_all() {
   for (int i = 0; i < ncache; ++i) {
@@ -22,6 +30,30 @@
     cache[i] = Slot{};
   }
   ncache = 0;
+}
+
+// The slot that holds the image with this key and size, or null.
+Slot* find_slot(int32_t key, int width, int height) {
+  for (int i = 0; i < ncache; ++i) {
+    Slot& s = cache[i];
+    if (s.key == key && s.image.width == width && s.image.height == height) return &s;
+  }
+  return nullptr;
+}
+
+// The slot whose image has gone unused for the most scenes, the first of them
+// on a tie. Null when the running scene has asked for every image held.
+Slot* idle_slot() {
+  Slot* oldest = nullptr;
+  uint32_t oldest_age = 0;
+  for (int i = 0; i < ncache; ++i) {
+    const uint32_t age = scene_now - cache[i].scene;
+    if (age > oldest_age) {
+      oldest = &cache[i];
+      oldest_age = age;
+    }
+  }
+  return oldest;
 }
 
 // The 8 pixels of the byte p of a plane as bit `plane` of 8 colour indices.
@@ -36,19 +68,25 @@
 enh_image* cache_slot(int32_t key, int width, int height, bool* fresh) {
   *fresh = false;
   if (width <= 0 || height <= 0) return nullptr;
-  for (int i = 0; i < ncache; ++i) {
-    Slot& s = cache[i];
-    if (s.key == key && s.image.width == width && s.image.height == height) return &s.image;
+  if (Slot* held = find_slot(key, width, height)) {
+    held->scene = scene_now;
+    return &held->image;
   }
-  if (ncache == ENH_CACHE_SLOTS) return nullptr;
-  // A block that cannot be had takes no slot: the image is simply missing.
+  // A full cache gives up an image that the running scene has not asked for.
+  const bool full = ncache == ENH_CACHE_SLOTS;
+  Slot* s = full ? idle_slot() : &cache[ncache];
+  if (!s) return nullptr;
+  // A block that cannot be had takes no slot and costs no image already held:
+  // the new image is simply missing.
   auto* pixels = new (std::nothrow) uint8_t[size_t(width) * size_t(height)];
   if (!pixels) return nullptr;
-  Slot& s = cache[ncache++];
-  s.key = key;
-  s.image = enh_image{width, height, pixels};
+  if (full)
+    delete[] s->image.pixels;
+  else
+    ++ncache;
+  *s = Slot{key, enh_image{width, height, pixels}, scene_now};
   *fresh = true;
-  return &s.image;
+  return &s->image;
 }
 
 }  // namespace enh_sprite_detail
@@ -115,6 +153,8 @@
 }
 
 void enh_images_frame_begin() {
+  // The images kept are idle from here on, until the new scene asks for them.
+  ++scene_now;
   if (ncache > ENH_CACHE_KEEP) free_all();
 }
 
